A script that answers the open and save dialogs has to queue complete file paths. The folder a dialog opens in and the file name a save proposes are ignored, so a script cannot accept the editor's own suggestion and has to hard-code both.

Let a queued path begin with `{folder}/` for the dialog's folder and contain `{name}` for the proposed file name. If a path asks for a value the dialog does not have, cancel the dialog and report its title as unanswered, unless an earlier one is already stored. Paths without these placeholders must work as before.

Both `openFile` and `saveFile` reduce to `takeFile(title)`. Their other parameters are unnamed, so the filter, the folder and, for a save, the proposed name are dropped on entry. Whatever string the script queued is what the editor receives, regardless of which folder or name the dialog would have shown.

That is enough when the script knows every path in advance. It falls short when the suggestion itself is of interest. A person at a real save dialog can simply accept the proposed name in the proposed folder, but a script has no way to express that. It has to repeat the name the editor is expected to compute, and it cannot show that the editor proposed the right one, because the proposal never influences the result.

The queue holds plain `QString` paths filled through `queueFile`, so the least intrusive way to express this is inside the path text. I use two placeholders. `{folder}/` at the start of a path stands for the dialog's folder, and `{name}` anywhere after that, or in a path without the folder prefix, stands for the proposed file name. A special queue entry meaning "accept the proposal" would be an alternative, but it would need a new way to queue it and could not express "the proposed name in my own output folder" or "a copy beside the proposed file". Text placeholders cover these combinations with the existing interface.

Resolving every relative path against the dialog's folder is also tempting, but I reject it. A relative path is currently handed over unchanged, and a script may well depend on it being relative to the working directory. Explicit placeholders leave such paths alone.

As an example, take a save with folder `/home/boards` and proposed name `lunch.png`, answered by the queued path `{folder}/{name}`. At present `saveFile` returns the literal text `{folder}/{name}`, which is useless as a destination. With the new lines `ExpandQueuedPath` takes off the prefix, turns `{name}` into `lunch.png` and returns `/home/boards/lunch.png`. A queued `/tmp/copy-{name}` for the same dialog gives `/tmp/copy-lunch.png`, and a queued `/tmp/out.png` contains neither placeholder and comes back as it is.

The order of the two steps matters. If I replaced the folder first and then searched the whole string for `{name}`, a folder that happened to contain that text would be altered too. So the prefix is recognised and removed first, the name is filled in within the remainder, and the folder is joined last. Neither inserted value is then read as a placeholder itself. I recognise the folder only at the start, because a folder inserted in the middle of another path has no sensible meaning; elsewhere the text stays literal.

For the join I use `QDir(folder).filePath(...)` instead of concatenating strings. It adds a separator only where one is needed, so `/home/boards` and `/home/boards/` give the same result, and the root folder does not lead to a doubled slash. This needs the `QDir` include, which belongs to the Qt library the dialogs already use.

The remaining question is what to do when the dialog has no value to offer. An open dialog never has a proposed name, and a folder or a save name may be empty. Filling in an empty string would turn `{folder}/menu.png` into a path relative to the working directory, or `/tmp/{name}` into `/tmp/`, and the editor would then act on a place nobody chose. Returning an empty path is the established way to cancel, since the `UserDialogs` interface defines an empty result as cancelled. I therefore let `ExpandQueuedPath` return `std::nullopt` in these cases, and the two dialog functions convert that into an empty path.

A cancellation of this kind must not go unnoticed, because the script meant to supply a file. Both functions therefore store the title in `m_unanswered` when nothing is stored there yet, which matches the rule in the comment at the top. An empty path queued on purpose is different: it contains no placeholder, so it expands to itself, cancels the dialog and records nothing. An unfillable path is still consumed, in line with the rule that each request consumes the front of its queue. `message` behaves differently for an answer its box does not offer, but keeping a file path for some later dialog would shift all the following answers, and that would be harder to trace than one cancelled dialog.

There is one deliberate difference for existing scripts. A file whose real path contains `{name}`, or begins with a relative folder literally called `{folder}`, can no longer be named that way. I consider such paths very unlikely, and an escape syntax would cost more than it is worth. `takeFile` keeps its signature and still hands over the queued text, so its comment should now say that placeholders are filled in by its callers.

A test should pin down the `{folder}/{name}` save with and without a trailing slash on the folder, and an open with `{folder}/menu.png`. It should also queue `{name}` for an open dialog and expect an empty result with the title in `unanswered()`, and do the same for `{folder}/menu.png` with an empty folder. Finally, a plain path and an empty path should come back unchanged with `unanswered()` still empty.

@@ -2,10 +2,16 @@
  * Answers the editor's dialog requests from queues a script fills. Each request consumes the front
  * of its queue; an empty queue gives a cautious default and stores the dialog's text or title in
  * m_unanswered if nothing is stored yet. Every message text is kept in order.
+ *
+ * A queued file path may start with "{folder}/" and may contain "{name}". They stand for the folder
+ * the dialog opens in and the file name a save dialog proposes. A path that asks for a value the
+ * dialog does not have cancels the dialog, which then counts as unanswered.
  */
 #include "scriptdialogs.h"
 
 #include "boardprinter.h"
+
+#include <QDir>
 
 namespace zorvan {
 
@@ -29,7 +35,36 @@
     return answer;
 }
 
-// Shared by open and save; an empty queue returns an empty path.
+namespace {
+
+// The folder is recognised only at the start of a path; elsewhere the text is literal.
+const QString kFolderPrefix = QStringLiteral("{folder}/");
+const QString kNamePlaceholder = QStringLiteral("{name}");
+
+// Fills the dialog's folder and proposed name into a queued path; a path without placeholders is
+// returned unchanged. nullopt when the path asks for a value that is empty in this dialog.
+std::optional<QString> ExpandQueuedPath(const QString &path, const QString &folder,
+                                        const QString &proposedName)
+{
+    const bool inFolder = path.startsWith(kFolderPrefix);
+    if (inFolder && folder.isEmpty())
+        return std::nullopt;
+    // The folder is joined last, so that its own text is never taken for a placeholder.
+    QString expanded = inFolder ? path.mid(kFolderPrefix.size()) : path;
+    if (expanded.contains(kNamePlaceholder)) {
+        if (proposedName.isEmpty())
+            return std::nullopt;
+        expanded.replace(kNamePlaceholder, proposedName);
+    }
+    if (inFolder)
+        return QDir(folder).filePath(expanded);
+    return expanded;
+}
+
+} // namespace
+
+// Shared by open and save; an empty queue returns an empty path. The path is returned as queued:
+// the callers fill in its placeholders.
 QString ScriptDialogs::takeFile(const QString &title)
 {
     if (m_files.empty()) {
@@ -42,14 +77,22 @@
     return path;
 }
 
-QString ScriptDialogs::openFile(const QString &title, const QString &, const QString &)
+QString ScriptDialogs::openFile(const QString &title, const QString &, const QString &folder)
 {
-    return takeFile(title);
+    // An open dialog proposes no name, so a path with "{name}" cannot be filled in here.
+    const std::optional<QString> path = ExpandQueuedPath(takeFile(title), folder, QString());
+    if (!path && m_unanswered.isEmpty())
+        m_unanswered = title;
+    return path.value_or(QString());
 }
 
-QString ScriptDialogs::saveFile(const QString &title, const QString &, const QString &, const QString &)
+QString ScriptDialogs::saveFile(const QString &title, const QString &, const QString &folder,
+                                const QString &proposedName)
 {
-    return takeFile(title);
+    const std::optional<QString> path = ExpandQueuedPath(takeFile(title), folder, proposedName);
+    if (!path && m_unanswered.isEmpty())
+        m_unanswered = title;
+    return path.value_or(QString());
 }
 
 // Only the first unanswered question is kept; later ones do not overwrite it.
